In keystead-cli, the step that picks which command to run treats any name it does not recognise as a logon password change. If the argument check ever accepts a command that this step was not taught about, the user is taken into changing their password instead of getting an error. A forgotten command must not end in the most sensitive operation of the tool. Make a password change start only for `passwd`, and have an unrecognised name refused as wrong usage, naming the command and running nothing. The existing commands must keep working as they do.

`runCommand` compares `arguments.command` with ten names in a chain of `if` and `else if`. The last branch is a bare `else` that calls `RunPasswd`. The name `passwd` therefore appears in no comparison: the password change is simply what remains when nothing else matches. The comment above the function says so openly, which makes this a deliberate shortcut, but one that depends on a check made elsewhere.

That check is `ParseArguments`, and `UsageError` is documented as covering an unknown command, so a mistyped name is probably stopped before it reaches this function. The weakness is in the agreement between the two places. When someone adds a command to the parser and forgets the dispatch, the compiler says nothing and the chain falls through to `RunPasswd`. Of the eleven commands, this is one of the worst to run by accident, because it concerns the logon password.

Suppose the parser starts to accept a command called `verify`. Under the present lines, `verify` fails all ten comparisons and `RunPasswd(arguments, input)` is called. Under the new lines, `verify` matches none of the eleven entries, no command function is called, and a `UsageError` with the text "Unknown command: verify" is thrown. An empty command behaves the same way: today it would reach `RunPasswd`, and afterwards it is refused. An empty command belongs to `--help` or `--version` alone, which probably never gets as far as this function.

The smallest remedy would be one more `else if` for `passwd` and a final `else` that throws. It would close the gap, but it keeps a form in which the last branch has a special meaning and each command is spread over two lines. I prefer a table in which every command, `passwd` included, is one entry made of its name and its call. The refusal then sits after the search, so it is the only outcome for a name without an entry. Adding a command means adding one line, and no entry can become the default by standing last.

The command functions do not share a signature. `RunUsers` takes the arguments and `out`, `RunShow` takes the input and both outputs, `RunExport` takes only the arguments and the input, and `RunAdd` wants a plain `std::ostream`. A table of bare function pointers would need a common parameter list, and so a wrapper structure to carry the input and the outputs. Closures built inside `runCommand` avoid that: they capture the function's parameters and the local `input` by reference, and each one makes exactly the call that its branch makes today. `std::function<void()>` gives them one type. Its cost is eleven small objects per run, which does not matter in a process that runs a single command.

Capturing by reference is safe here because the table lives in the same function as `input` and is used before that function returns. An exception thrown by a command passes through `std::function` unchanged, so whatever handles errors further out still receives the same exception types. I keep `std::cout` for `add`, `backups`, `backup` and `restore`, and `err` for `show` and `clip` only, so no output moves to another stream.

The comparison stays an exact one between whole strings, so `backup` and `backups` cannot be confused, whatever their order. For the input `list`, the present chain fails on `users`, matches the second comparison and calls `RunList(arguments, input, out)`. The new loop skips the first entry, matches the second, makes the same call and returns. The return after `run()` matters, because without it a successful command would go on to the throw at the end.

For the refusal I choose `UsageError` over `KeysteadError`, because its own description names an unknown command and ties it to exit status 2. To a user, the result is then the same kind of failure whether the parser or the dispatch turns the name away. Two comments have to follow: the one on `runCommand`, which would otherwise still describe the fallback to `RunPasswd`, and the one on the exit statuses, where I mention the unknown command under status 2.

A test should run each of the eleven commands through the executable and confirm that it still reaches its own function, with `passwd` the most important, since it now depends on an entry of its own. An invented name should end with status 2 and leave the logon password as it was. That last case probably passes today as well, because the parser turns the name away first, so it guards the outcome and not this function in particular. The new refusal itself only shows when the parser accepts a name that the table lacks, which is the mistake it exists to catch.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "cli/BackupCommands.h"
 #include "cli/CliArguments.h"
@@ -19,39 +21,43 @@
 using namespace keystead::cli;
 
 // Exit statuses: 0 when the command ran and standard output took all of its text, 1 for any other
-// failure, 2 for wrong arguments.
+// failure, 2 for wrong arguments, an unknown command among them.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kWrongUsage = 2;
 
-// Picks the command by name; any name not matched here runs RunPasswd. Some commands write to
-// std::cout directly instead of through out, and only show and clip get the error output.
+// A command's name on the command line and the call that carries it out.
+struct CommandRunner {
+    std::string_view name;
+    std::function<void()> run;
+};
+
+// Runs the command of that name; a name without an entry here is wrong usage and runs nothing.
+// Some commands write to std::cout directly instead of through out, and only show and clip get
+// the error output.
 void runCommand(const CliArguments& arguments, const CliOutput& out, const CliOutput& err)
 {
     const TextInput input(arguments.passwordStdin);
-    const std::string& command = arguments.command;
-    if (command == "users")
-        RunUsers(arguments, out);
-    else if (command == "list")
-        RunList(arguments, input, out);
-    else if (command == "show")
-        RunShow(arguments, input, out, err);
-    else if (command == "add")
-        RunAdd(arguments, input, std::cout);
-    else if (command == "export")
-        RunExport(arguments, input);
-    else if (command == "import")
-        RunImport(arguments, input);
-    else if (command == "backups")
-        RunBackups(arguments, std::cout);
-    else if (command == "backup")
-        RunBackup(arguments, std::cout);
-    else if (command == "restore")
-        RunRestore(arguments, std::cout);
-    else if (command == "clip")
-        RunClip(arguments, input, err);
-    else
-        RunPasswd(arguments, input);
+    const CommandRunner runners[] = {
+        {"users", [&] { RunUsers(arguments, out); }},
+        {"list", [&] { RunList(arguments, input, out); }},
+        {"show", [&] { RunShow(arguments, input, out, err); }},
+        {"add", [&] { RunAdd(arguments, input, std::cout); }},
+        {"export", [&] { RunExport(arguments, input); }},
+        {"import", [&] { RunImport(arguments, input); }},
+        {"backups", [&] { RunBackups(arguments, std::cout); }},
+        {"backup", [&] { RunBackup(arguments, std::cout); }},
+        {"restore", [&] { RunRestore(arguments, std::cout); }},
+        {"clip", [&] { RunClip(arguments, input, err); }},
+        {"passwd", [&] { RunPasswd(arguments, input); }},
+    };
+    for (const CommandRunner& runner : runners) {
+        if (runner.name == arguments.command) {
+            runner.run();
+            return;
+        }
+    }
+    throw UsageError("Unknown command: " + arguments.command);
 }
 
 }  // namespace
